The statistics screen appears once, on the way from the title to the game menu, with totals that leave out the visit in progress. A caller who has started guessing has no way back to it and cannot see how their own wrong guesses changed the figures. Let the S key, in either case, open the statistics from the game menu, with this visit's counts so far included and the caller named as last player once they have guessed wrong. After Enter the game screen comes back. The statistics shown after the title must stay exactly as they are.

The statistics are written straight into ShowTitleSequence. After the check for a cracked vault it clears the screen, shows qd003.dat, prints three counts in column 13 of rows 9, 13 and 17, names the last player in row 20, adds the league standing in row 22 when there is one, and waits for Enter. Then it calls DrawGameScreen and GameMenu. GameMenu is declared as not returning, so once the menu runs, those statements are out of reach for the rest of the visit.

The comment above ShowTitleSequence already states the second half of the problem: the counts come from config_ and stats_ as LoadGameFiles read them, so they leave out this visit. That is right at the title, where nobody has guessed yet. It is less satisfying afterwards, because the caller's own wrong guesses are the figures they are most likely to be curious about. The data is at hand, since GameVisit keeps wrongGuesses and gamesPlayed for exactly this visit.

So the menu needs one more key, and the screen needs to be callable from two places. I choose S because the menu's chain of comparisons has no branch for it, and it is the obvious letter for statistics. The key is compared after UpperAscii, like its neighbours, so a small s works as well. Today an S matches none of the branches and the loop simply asks again, so no caller loses a key that did something.

The cheapest solution would be to copy the block of PrintColor calls into the new branch. I reject that because the rows, the colours and the league condition would then exist twice and could drift apart. Instead the drawing moves into one function, ShowStatistics, that receives the door, the picture's path, the totals, the last player's name and the league. It is a free function in an unnamed namespace, because a new member of Game would have to be declared in the class, and everything the function needs can be passed in.

What differs between the two uses is only the data, so that is decided by the callers of ShowStatistics. The title passes stats_ and config_.lastPlayer unchanged. The menu passes stats_ with the visit added, which WithVisit computes on a copy. Writing the sums back into stats_ would be wrong: pressing S twice would add the same guesses twice, and stats_ is meant to stay what was read at the start.

For the addition I use AddCapped rather than a plain plus. The totals in VaultStats are 32-bit and the visit's counts are 64-bit, and AddCapped exists to stop at the ends of the 32-bit range. The save probably adds the visit in the same way, so the screen and the file should agree at the limit too. The crack count needs no addition: CrackVault never returns, so a caller who has cracked the vault does not get back to the menu. When gamesPlayed grows during a visit is decided by the code for attempts and saving. The screen shows whatever has been counted so far, and I would check that point before describing the figure more precisely anywhere.

The name in row 20 needs the same care. If the count of wrong guesses includes the caller while the line below still names the previous player, the screen contradicts itself. LastPlayer therefore returns the caller's name once visit.wrongGuesses is above 0, and the name from config_ before that. The drop file may give no name at all, and then CallerName is empty. In that case the name from config_ stays, because a sentence that ends after "was" helps nobody.

Take totals of 41 wrong guesses and 12 games, a last player of "SysOp", and a caller who has guessed wrong twice. The title shows " 41" at row 9, column 13, and "SysOp" in row 20, both now and afterwards. If that caller presses S at the menu today, no statistics appear. With the new branch, row 9 shows " 43" and row 20 ends with the caller's own name. If the caller presses S before any guess, row 9 shows " 41" and the name is still "SysOp". At the other extreme, a stored total of 2147483647 with one more wrong guess stays 2147483647 instead of wrapping to a negative number.

Another option is to read stats.dat again when S is pressed, so that other nodes' guesses since the start would show as well. I leave that out. A read can fail, and StopForBadFile ends the visit when it does, which is a harsh price for looking at a few numbers. The meaning is also easier to state this way: the totals as read at the start, plus what this visit has done. The league standing likewise comes from the state already in memory, under the same condition as before, a round number above 0.

ShowStatistics clears the screen, so the game screen has to be painted again afterwards. The branch does this with DrawGameScreen, just as the H branch does after ShowHelp. The tries left need no extra work, because the loop prints that count again on its next pass. Looking at the statistics uses up no try, since the branch changes neither visit_ nor any file.

The comments need attention too. The one above ShowTitleSequence is now true only of the title's use of the screen, so it says so and points to the S key. GameMenu gets a short summary of its keys, with a reminder that the code prints no list of them. What the caller reads about keys is in the picture files, so a sysop probably has to add S to the menu picture or the help text before callers discover it.

A test should first pin that the output after the title is the same as before, byte for byte, with and without a league standing. At the menu it should send S and s after a wrong guess and expect the increased count in row 9, the caller's name in row 20, and the game screen again after Enter. Pressing S twice in a row must give the same number both times. A caller without a name, and an S before the first guess, should both show the last player from the configuration.

@@ -1,4 +1,5 @@
 // The title, the statistics, the cracked vault, the game screen and its key menu.
+#include <optional>
 #include <string>
 
 #include "dropfiles/values.h"
@@ -7,35 +8,61 @@
 
 namespace quandrix {
 
+namespace {
+
+// The totals with this visit's counts so far added, capped as AddCapped caps them. No crack is
+// added: CrackVault ends the visit, so the menu is never reached after one.
+VaultStats WithVisit(VaultStats stats, const GameVisit& visit) {
+    stats.wrongGuesses = AddCapped(stats.wrongGuesses, visit.wrongGuesses);
+    stats.gamesPlayed = AddCapped(stats.gamesPlayed, visit.gamesPlayed);
+    return stats;
+}
+
+// Who the statistics name as the last player: the caller once this visit has a wrong guess,
+// otherwise (or when the drop file gave no name) the one read from sysop.cfg.
+const std::string& LastPlayer(const VaultConfig& config, const GameVisit& visit,
+                              const std::string& caller) {
+    return visit.wrongGuesses > 0 && !caller.empty() ? caller : config.lastPlayer;
+}
+
+// The statistics screen, from its picture to the caller's Enter. Shown after the title and by the
+// menu's S key; which counts and which name it shows is up to them.
+void ShowStatistics(Door& door, const std::string& picture, const VaultStats& stats,
+                    const std::string& lastPlayer, const std::optional<league::Board>& league) {
+    door.ClearScreen();
+    door.ShowFile(picture);
+    door.PrintColor(ShownNumber(stats.wrongGuesses),
+                    {.fg = Color::LightGreen, .row = 9, .col = 13});
+    door.PrintColor(ShownNumber(stats.timesCracked),
+                    {.fg = Color::LightGreen, .row = 13, .col = 13});
+    door.PrintColor(ShownNumber(stats.gamesPlayed),
+                    {.fg = Color::LightGreen, .row = 17, .col = 13});
+    door.PrintColor("The last player to attempt the combination was " + lastPlayer,
+                    {.fg = Color::Yellow, .row = 20, .col = 1, .centre = true});
+    // A board in a league has no standing to show until the standing's round number is above 0.
+    if (league && league->state().standing.round > 0) {
+        door.PrintColor(StandingText(league->state().name, league->state().standing),
+                        {.fg = Color::LightCyan, .row = 22, .col = 1, .centre = true});
+    }
+    door.PressEnter();
+}
+
+}  // namespace
+
 // The leading blank keeps the digits in place whatever the sign: 7 printed at column 13 has its
 // digit in column 14, and so has -7.
 std::string ShownNumber(int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
-// Works on config_ and stats_ as LoadGameFiles read them, so the counts shown leave out this
-// visit. ShowCrackedScreen does not return, so everything after that test is for a vault that was
-// uncracked when read.
+// Works on config_ and stats_ as LoadGameFiles read them, so the counts shown here leave out this
+// visit; the menu's S key shows them with it. ShowCrackedScreen does not return, so everything
+// after that test is for a vault that was uncracked when read.
 void Game::ShowTitleSequence() {
     door_.ClearScreen();
     door_.ShowFile(File("qd001.dat").string());
     door_.PressEnter();
     if (config_.IsCracked()) ShowCrackedScreen(config_);
 
-    door_.ClearScreen();
-    door_.ShowFile(File("qd003.dat").string());
-    door_.PrintColor(ShownNumber(stats_.wrongGuesses),
-                     {.fg = Color::LightGreen, .row = 9, .col = 13});
-    door_.PrintColor(ShownNumber(stats_.timesCracked),
-                     {.fg = Color::LightGreen, .row = 13, .col = 13});
-    door_.PrintColor(ShownNumber(stats_.gamesPlayed),
-                     {.fg = Color::LightGreen, .row = 17, .col = 13});
-    door_.PrintColor("The last player to attempt the combination was " + config_.lastPlayer,
-                     {.fg = Color::Yellow, .row = 20, .col = 1, .centre = true});
-    // A board in a league has no standing to show until the standing's round number is above 0.
-    if (league_ && league_->state().standing.round > 0) {
-        door_.PrintColor(StandingText(league_->state().name, league_->state().standing),
-                         {.fg = Color::LightCyan, .row = 22, .col = 1, .centre = true});
-    }
-    door_.PressEnter();
+    ShowStatistics(door_, File("qd003.dat").string(), stats_, config_.lastPlayer, league_);
     DrawGameScreen();
     GameMenu();
 }
@@ -80,6 +107,9 @@
                      {.fg = Color::Yellow, .row = 2, .col = 1, .centre = true});
 }
 
+// Q ends the visit, H shows the help, S the statistics, T plays an attempt, R redraws the screen,
+// P shows the prize and B shows qd010.dat. Nothing here prints that list: a caller learns of a key
+// only from the picture files that name it.
 void Game::GameMenu() {
     for (;;) {
         // Six blanks wipe the old count first: " 9" printed over " 10" would leave the 0 behind.
@@ -97,6 +127,11 @@
             EndVisit();
         } else if (key == "H") {
             ShowHelp();
+            DrawGameScreen();
+        } else if (key == "S") {
+            // stats_ stays as it was read, so that a second S does not add the visit twice.
+            ShowStatistics(door_, File("qd003.dat").string(), WithVisit(stats_, visit_),
+                           LastPlayer(config_, visit_, door_.CallerName()), league_);
             DrawGameScreen();
         } else if (key == "T") {
             PlayAttempt();
